When elaboration refuses an object, a constant, an assignment or an assignment pattern because of its type, the error raised here gives the rule but not the facts. It does not name the declared object, the types that clash, the elements without a value, or the members that an enumeration accepts. With nested types or a shared default, the user has to guess.

Please make the debug output supply these facts for such refusals, and keep the messages short even for huge types. Error texts, their order and the results returned must stay as they are.

The checks on types fail in a consistent way: an error is reported at a tree node and a null pointer or false is returned. The errors are phrased as language rules. "assignments to unpacked arrays must be aggregate expressions" is correct, but it names neither the target type nor the source type, although the function holds both at that moment. The same is true of the packed against unpacked error in `ComparisonConstraint`.

`CreateValue` is the clearest case. It receives the name of the declared object and uses it only in the final call to `BuildNets`. Its string, dynamic array and unsupported range errors leave the name out, and the two limit checks are given only the bit count and the node, so they cannot mention it either. `CreatePorts` is worse off, because it passes a null node to the size check. The message then goes to whatever node is current, and the port name is lost although it is an argument.

`CreatePatternValue` loses positions. If an element has no value and there is no default, the error says that a default is needed but not for which element. If `CheckAgainst` rejects a value, the loop returns null at once, and the index `i` disappears with it. For a pattern over a struct of arrays, that index is what the user needs first.

The cause is the same everywhere: the facts are at hand where the refusal happens, and nothing writes them out. I could extend the error texts, but I decide against that. The formats are fixed strings that tests or message filters probably match, and the task wants them unchanged. So I leave each `Error` call as it is and follow it with a `kestrin_debug` message, which this code already uses for reporting on one-hot variables. How debug output is switched on is decided elsewhere. I expect it to be off in normal runs, and that still has to be checked.

All messages should describe a type in the same way, so I want one function for it, `type_text`. It takes `Image()` and appends the total bit count. For a packed byte the result is "[7:0]logic (total bits: 8)". An interface is described by the single word "interface", because it has no bits to count and the bit count would only mislead.

Two limits keep that text usable. The image of a struct contains all its members, so I cut images after 200 characters and mark the cut with three dots. Bit counts saturate at the 64-bit maximum, so a count of 18446744073709551615 is a lower bound and not a width. In that case the text says "at least" before the number, since oversized types are what the limit checks refuse.

For patterns I need the name the user wrote, not the internal position. `element_label` gives ".f" for a struct member called f and a bracketed index for an array element. The index runs from the left bound in the direction of the range: position 1 is [6] in [7:0] but [1] in [0:7]. Printing the raw position would be simpler, but it would point at the wrong element in every descending array.

Take an unpacked array indexed [0:3], with values for positions 0 and 2 and no default. Today the loop reaches position 1, reports that the pattern needs a default to cover unmatched elements, and returns null. With the change the same error comes first, and the debug message then ends with "no value for [1], [3]". The list can look ahead because later entries of `values` are still in place when the loop stops. The entry at `i` has been moved from, and a moved-from `unique_ptr` is null, so the current element is counted as well.

An array can have a very large number of unmatched elements, so the list names the first eight and then gives the number of the others. With twelve missing elements it ends in "and 4 more". The members of an enumeration get the same limit. If an enumeration holds 0, 1 and 2 and receives 3, the present error says only that the value is not a member of the target constraint. The new message after it lists the three members, printed with `String()` as the rejected value usually is.

When `CheckAgainst` returns null, I add the label and type of the element. A default may also descend into a nested unpacked element, and the inner `CreatePatternValue` can then fail by itself. Its null goes through `CheckAgainst` in the outer loop and should come back as null, so each level adds its own message. The result is a path from the innermost element outwards, which I consider useful and not noise.

The first pattern error deserves a message too. It says that the target is neither an array nor a struct, but the condition also holds for a struct without members, as the comment above it admits. The type in the debug message makes that case recognisable without touching the error.

`CreateDigitValue` and `CreateInitialValue` contain the same pair of limit checks. Adding the message to both would duplicate it as well, so I move the pair into `constant_is_supported`. The order must survive: the width check comes first, it is skipped for unpacked and real types, and a refusal there must stop before the object size check so that only one error appears. Short-circuit evaluation provides this. I combine the two checks in `CreateValue` in the same way, and a real still never reaches them there.

Names need some care. `CreateValue` accepts a null name, and the header has an overload that passes exactly that for values of nameless nets. The helper for refused objects therefore prints "a nameless object" for a null or empty name. It also serves `CreatePorts`, where the refusal becomes an early return and the call to `BuildPorts` keeps its arguments.

The cost falls on the failing paths alone: all strings are built after a check has refused something, so successful elaboration creates none. Callers such as the one that asks for `CreateInitialValue` or the one that runs `ConstrainBy` on an operand get the same results as before. The signatures stay as they are, so no header has to follow.

A test should pin down that the errors keep their number and wording for a refused object, a pattern without a default and a foreign enumeration value. If the test setup can capture debug output, it should check a descending array for the right index and a list of more than eight missing elements for its ending. It should also cover an object created with a null name, so that the nameless wording is exercised.

@@ -123,6 +123,80 @@
   // keeps the given digit, so bit starts at 0 while logic starts at x.
   return initial && type.NumLogicStates() == 2 ? VERI_DIGIT_0 : digit;
 }
+
+// Debug messages. An error states the rule that is broken; the message after it tells which type, object or element
+// broke it. Their texts are only built once something has been refused.
+
+/// How many elements or members a message lists one by one.
+constexpr size_t max_listed = 8;
+/// How many characters of a type's image a message shows; the image of a struct has all its members.
+constexpr size_t max_image = 200;
+
+/// A type as messages describe it, e.g. "[7:0]logic (total bits: 8)".
+std::string type_text(const VeriConstraint& type) {
+  // An interface has no bits to count.
+  if (type.IsInterfaceConstraint()) return "interface";
+  std::string image = type.Image();
+  if (image.size() > max_image) image = image.substr(0, max_image) + "...";
+  uint64_t bits = type.TotalBits();
+  // A saturated count is a lower bound, not a width.
+  bool is_saturated = bits == std::numeric_limits<uint64_t>::max();
+  return image + " (total bits: " + (is_saturated ? "at least " : "") + std::to_string(bits) + ")";
+}
+
+/// An element of an array or struct as the user writes it: "[2]" or ".f".
+std::string element_label(const VeriConstraint& type, unsigned position) {
+  if (const VeriCompositeConstraint* composite = type.AsComposite()) return "." + composite->Members()[position].name;
+  // Positions count from the left bound: position 1 is [6] in [7:0] and [1] in [0:7].
+  int64_t left = type.Left();
+  return "[" + std::to_string(type.Dir() == VERI_RANGE_UP ? left + position : left - position) + "]";
+}
+
+/// Completes a list of at most max_listed items with the number of those left out.
+std::string with_rest(const std::string& list, size_t count) {
+  return count > max_listed ? list + " and " + std::to_string(count - max_listed) + " more" : list;
+}
+
+/// The elements from position `first` on for which a pattern has no value.
+std::string missing_elements(const VeriConstraint& type, const std::vector<OwnedValue>& values, unsigned first) {
+  std::string list;
+  size_t count = 0;
+  for (unsigned i = first; i < values.size(); i++) {
+    if (values[i]) continue;
+    if (count < max_listed) list += (count ? ", " : "") + element_label(type, i);
+    count++;
+  }
+  return with_rest(list, count);
+}
+
+/// The values of the members of an enumeration.
+std::string member_values(const std::vector<OwnedValue>& members) {
+  std::string list;
+  for (size_t i = 0; i < members.size() && i < max_listed; i++) list += (i ? ", " : "") + members[i]->String();
+  return with_rest(list, members.size());
+}
+
+/// Tells which object gets no nets or ports, as `what` says, and its type. The name may be null.
+void debug_refused_object(const char* what, const char* name, const VeriConstraint& type) {
+  kestrin_debug("no %s are made for %s of type %s", what, name && *name ? name : "a nameless object",
+                type_text(type).c_str());
+}
+
+/// Tells why an assignment pattern does not fill a type.
+void debug_refused_pattern(const VeriConstraint& type, const std::string& reason) {
+  kestrin_debug("assignment pattern for type %s: %s", type_text(type).c_str(), reason.c_str());
+}
+
+/// Whether a constant of the type stays within the limits; an error and a debug message tell when not.
+bool constant_is_supported(const VeriConstraint& type, const VeriTreeNode* from) {
+  // The width limit is for packed types other than reals, the limit of the object size for all.
+  bool has_width_limit = type.IsPacked() && !type.IsRealRange();
+  if ((!has_width_limit || veri_width_is_supported(type.TotalBits(), from)) &&
+      veri_object_size_is_supported(type.TotalBits(), from))
+    return true;
+  kestrin_debug("no constant is made of type %s", type_text(type).c_str());
+  return false;
+}
 } // namespace
 
 // What all types share.
@@ -192,6 +266,8 @@
     veri_at(from).Error("assignments to unpacked arrays must be aggregate expressions");
   else
     return this;
+  kestrin_debug("the target of the assignment is of type %s, its source of type %s", type_text(*this).c_str(),
+                type_text(*other).c_str());
   // Null tells the caller that the error has been reported and the assignment failed.
   return nullptr;
 }
@@ -201,6 +277,8 @@
   if (!other) return this;
   if (IsPacked() != other->IsPacked()) {
     veri_at(from).Error("cannot assign or compare packed values to unpacked values or vice versa");
+    kestrin_debug("one side is of type %s, the other of type %s", type_text(*this).c_str(),
+                  type_text(*other).c_str());
     return nullptr;
   }
   // The wider side gives the context of the comparison; on equal widths this type is kept.
@@ -215,32 +293,35 @@
     veri_at(from).Error("no support for %s (SystemVerilog)",
                         IsString() ? "declaring string variables outside functions and tasks"
                                    : "declaring dynamic arrays outside functions and tasks");
+    debug_refused_object("nets", name, *this);
     return nullptr;
   }
   // Reals, even as the final elements of arrays, and interfaces have no nets to build.
   if (FinalElementConstraint()->IsRealRange() || IsInterfaceConstraint()) {
     veri_at(from).Error("can't create net value for unsupported range type");
+    debug_refused_object("nets", name, *this);
     return nullptr;
   }
   // A packed type is first limited in width, and then every type is limited in total object size.
-  if (IsPacked() && !veri_width_is_supported(TotalBits(), from)) return nullptr;
-  if (!veri_object_size_is_supported(TotalBits(), from)) return nullptr;
+  if ((IsPacked() && !veri_width_is_supported(TotalBits(), from)) ||
+      !veri_object_size_is_supported(TotalBits(), from)) {
+    debug_refused_object("nets", name, *this);
+    return nullptr;
+  }
   // A null name becomes empty, which makes every net and bus below it nameless.
   return BuildNets(name ? name : "", linefile, nullptr);
 }
 
 OwnedValue VeriConstraint::CreateDigitValue(veri_digit digit, const VeriTreeNode* from) const {
   // Unlike CreateValue, a real type is accepted here and skips the width check.
-  if (IsPacked() && !IsRealRange() && !veri_width_is_supported(TotalBits(), from)) return nullptr;
-  return veri_object_size_is_supported(TotalBits(), from) ? BuildConstant(digit, false) : nullptr;
+  return constant_is_supported(*this, from) ? BuildConstant(digit, false) : nullptr;
 }
 
 OwnedValue VeriConstraint::CreateXValue(const VeriTreeNode* from) const { return CreateDigitValue(VERI_DIGIT_X, from); }
 
 OwnedValue VeriConstraint::CreateInitialValue(const VeriTreeNode* from) const {
-  if (IsPacked() && !IsRealRange() && !veri_width_is_supported(TotalBits(), from)) return nullptr;
   // Passing initial as true lets two-state types start at 0 instead of x.
-  return veri_object_size_is_supported(TotalBits(), from) ? BuildConstant(VERI_DIGIT_X, true) : nullptr;
+  return constant_is_supported(*this, from) ? BuildConstant(VERI_DIGIT_X, true) : nullptr;
 }
 
 OwnedValue VeriConstraint::CreatePatternValue(std::vector<OwnedValue> values, OwnedValue otherwise,
@@ -249,6 +330,7 @@
   // what a pattern needs to fill.
   if (!ElementConstraintAt(0)) {
     veri_at(from).Error("illegal assignment pattern - %s", "the target is neither an array nor a struct");
+    debug_refused_pattern(*this, "the type has no elements to fill");
     return nullptr;
   }
   // More values than elements is an error; fewer are padded with nulls by the resize below and
@@ -256,9 +338,13 @@
   if (values.size() > Length()) {
     veri_at(from).Error("expression has %d elements; expected %d", static_cast<int>(values.size()),
                         static_cast<int>(Length()));
+    debug_refused_pattern(*this, "there are more values than elements");
     return nullptr;
   }
-  if (!veri_object_size_is_supported(TotalBits(), from)) return nullptr;
+  if (!veri_object_size_is_supported(TotalBits(), from)) {
+    debug_refused_pattern(*this, "the type is too large");
+    return nullptr;
+  }
   values.resize(Length());
   std::vector<OwnedValue> elements;
   for (unsigned i = 0; i < Length(); i++) {
@@ -267,6 +353,8 @@
     // A missing element without a default fails the whole pattern.
     if (!value && !otherwise) {
       veri_at(from).Error("the assignment pattern needs a default to cover unmatched elements");
+      // The value at i has been moved out, so its place is null and the list starts with it.
+      debug_refused_pattern(*this, "no value for " + missing_elements(*this, values, i));
       return nullptr;
     }
     if (!value) {
@@ -279,7 +367,12 @@
     // Each element is checked against its own type and converted to it; any failure returns null
     // for the whole pattern.
     value = VeriValue::CheckAgainst(std::move(value), *type, from, false);
-    if (!value) return nullptr;
+    if (!value) {
+      // Nested patterns report from the innermost element outwards.
+      debug_refused_pattern(*this, "the value for " + element_label(*this, i) + " cannot become type " +
+                                       type_text(*type));
+      return nullptr;
+    }
     elements.push_back(std::move(value));
   }
   auto aggregate = std::make_unique<VeriAggregateValue>(std::move(elements));
@@ -302,8 +395,11 @@
                                  Array& ports) const {
   // Ports start with no enclosing bus and no node to report at; an unsupported size builds no
   // ports at all.
-  if (veri_object_size_is_supported(TotalBits(), nullptr))
-    BuildPorts(netlist, name, direction, linefile, nullptr, ports);
+  if (!veri_object_size_is_supported(TotalBits(), nullptr)) {
+    debug_refused_object("ports", name, *this);
+    return;
+  }
+  BuildPorts(netlist, name, direction, linefile, nullptr, ports);
 }
 
 // Scalars.
@@ -422,6 +518,7 @@
   // The message shows the encoded value of an enum value, and the value itself otherwise.
   std::string text = value.IsEnum() ? value.AsEnum()->GetEncodedValue().String() : value.String();
   veri_at(from).Error("enum %s is not a member of the target constraint", text.c_str());
+  kestrin_debug("the members of type %s are %s", type_text(*this).c_str(), member_values(_members).c_str());
   return false;
 }
 
